With the log level at ALL, the console trace of an EEPROM exchange is hard to use. A read reply is printed twice as one unbroken run of hex, with no offsets or text. The bytes sent in a request, the payload of a write reply, the payload of a read reply dropped for its count, and the four information words are not shown.

Please show these payloads in short rows with offset, hex and printable text, with long repeated stretches condensed, in place of the two hex runs. Print the information words too. Buffers, results and existing warnings should stay unchanged.

At level ALL, the console trace is the only place where I can follow what goes to the board's EEPROM and what comes back. Today it covers little of that. `processResponse` for a read reply prints `packet->data` through `binToHexStr`, stores the bytes, and then prints `m_owner->buffer` through `binToHexStr` again. Because the buffer has just been built from those same bytes, the second line repeats the first.

Each of those lines is also hard to read. `binToHexStr` gives three characters per byte, so a reply of 512 bytes becomes 1536 characters without a single offset. To find byte 300 I have to count. Text in the record, such as a serial number if it holds one, has to be translated from hex by hand.

The other parts of an exchange are missing altogether. `probe` copies the buffer into `request.data` and sends it without printing the bytes, so a wrong write cannot be compared with a later read. The `WRITE_EEPROM` case only prints that it was reached. A read reply with an impossible `count` gets a warning with two numbers, but not the payload that would help explain it. For an information reply, the trace gives `bytecount` and the buffer size, but none of the four words.

I want one row layout for all payloads, so that a request and a reply can be laid side by side. A row holds 16 bytes: a four-digit hex offset, the hex from `binToHexStr`, and the printable characters between bars. The hex column is padded to 48 characters, so the text column also lines up on a short last row. Bytes outside 0x20 to 0x7e appear as a dot.

EEPROM records often contain long runs of one value. A read request is an obvious case, because `SystemInfo` sizes its read buffer with `resizeBuffer`, which fills new bytes with 0. I therefore condense rows: when a row equals the one before it, a single asterisk stands for it and for any equal rows that directly follow. The last row is always printed, even if it repeats, so the end of the data stays visible. That rule also keeps the comparison safe, since any row that is not the last one has its full 16 bytes.

Take a read reply of 512 bytes, all 0xff. The present code prints the same 1536 characters twice. The new code prints a title line with the size, the row at offset 0000, an asterisk, and the row at offset 01f0. Now take a write request holding "abc". The present code shows none of its bytes, whereas the new code prints a title with 3 bytes and one row that starts with "0000: 61 62 63" and ends with "|abc|".

The helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond its name and because the header does not have to change. I considered putting the row layout into `binToHexStr` itself, but that function is shared and its callers probably rely on its flat text. `DPRINTF` is no good for this either, because `dprintf` cuts a line at 255 bytes and takes a printf format. `LOG_CON` with one event per row fits better: each row gets its own stamp, and its offset still places it if another thread's line lands between two rows.

The cost has to stay at zero when the trace is off. The default threshold is TRACE, which is above ALL, so `dumpBytes` first checks `enabled` and returns at once. I pass the name and a plain literal for the direction instead of a composed title, because composing a title would allocate a string on each `probe` even with the trace off.

The position relative to `bufferLock` matters. In `probe` the dump reads the local `request` after the locked block has ended and before the packet is sent, so the request appears in the trace ahead of its reply. In `processResponse` the present hex lines are written while the lock is held. The new dump reads `packet->data` before the lock is taken, so console output no longer holds up a thread that wants the buffer. The assignment to the buffer and to `replyCount` remains inside the lock, and a reply with count 0 still leaves the buffer alone.

For a write reply and for a read reply dropped over its count, I dump the raw payload of the packet. Its offsets therefore start at the payload's first byte, and for the dropped read reply that includes the lead word and the count. That is deliberate, because the suspicious count is then part of what is shown. The size comes from `packet->length`, limited to `Packet::MAX_PAYLOAD`, so a dump stays inside the packet record. The warning and the early return stay as they are, and a write reply still ends the wait.

The information words are four numbers, so I print them in decimal on one line and not as a dump. The line comes before the comparison of `bytecount` with the buffer size. That way the received words are also shown when the reply ends in fault 800 and the old words are kept, which is when someone wants to see them most.

One detail concerns percent signs in the data. The row text is filled in by the last `arg` call, so a "%1" in the EEPROM cannot be taken for a placeholder there. Whether `logCon` passes its text through another `arg` still has to be checked. A test should set the level to ALL, capture standard error, and pin the row for "abc", the condensed output for 512 equal bytes, a 20-byte reply whose second row starts at 0010, and a reply of 0 bytes that prints only the title. It should also check that buffers and `probe` results are the same with the trace on and off.

@@ -19,6 +19,58 @@
 // layouts, so a cast to Packet and the fixed byte copies match the fields.
 static_assert(sizeof(EepromPacket) == 8 + EepromPacket::MAX_DATA, "request record layout");
 static_assert(sizeof(EepromInfoPacket) == 4 + EepromInfoPacket::PAYLOAD_BYTES, "information record layout");
+
+namespace {
+
+// Data bytes in one row of a console dump.
+constexpr int DUMP_ROW_BYTES = 16;
+
+// The row that starts at `offset`: the offset in hexadecimal, the bytes in hexadecimal, then the
+// same bytes as text with a dot for each one that is not printable ASCII.
+QString dumpRow(const unsigned char* data, int offset, int size)
+{
+    const int count = std::min(DUMP_ROW_BYTES, size - offset);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = data[offset + i];
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '.');
+    }
+    // binToHexStr gives three characters per byte; a short row is padded to keep the text aligned.
+    return QStringLiteral("%1:%2  |%3|")
+        .arg(offset, 4, 16, QLatin1Char('0'))
+        .arg(binToHexStr(data + offset, short(count)), -3 * DUMP_ROW_BYTES)
+        .arg(text);
+}
+
+// Writes `size` bytes to the console at level ALL: a title line, then the rows. Rows equal to the
+// one before them are condensed to a single "*"; the last row is always written.
+void dumpBytes(const QString& name, const char* what, const unsigned char* data, int size)
+{
+    if (!Log::Instance()->enabled(LogLevel::ALL))
+        return;
+    LOG_CON(LogLevel::ALL, QStringLiteral("%1 %2: %3 bytes").arg(name).arg(QLatin1String(what)).arg(size));
+    bool condensing = false;
+    for (int offset = 0; offset < size; offset += DUMP_ROW_BYTES) {
+        // Any row but the last is a full one, so the comparison stays within the data.
+        const bool last = offset + DUMP_ROW_BYTES >= size;
+        if (offset > 0 && !last && std::memcmp(data + offset, data + offset - DUMP_ROW_BYTES, DUMP_ROW_BYTES) == 0) {
+            if (!condensing)
+                LOG_CON(LogLevel::ALL, QStringLiteral("*"));
+            condensing = true;
+            continue;
+        }
+        condensing = false;
+        LOG_CON(LogLevel::ALL, dumpRow(data, offset, size));
+    }
+}
+
+// Dumps the whole payload of a packet as it came from the link.
+void dumpPayload(const QString& name, const char* what, const Packet* packet)
+{
+    dumpBytes(name, what, packet->payload, std::min(int(packet->length), Packet::MAX_PAYLOAD));
+}
+
+}  // namespace
 
 Eeprom::Eeprom(const QString& name_, unsigned packetType_) : packetType(packetType_), name(name_), wait(millisleep)
 {
@@ -62,6 +114,8 @@
         request.count = uint16_t(buffer.size());
         std::memcpy(request.data, buffer.constData(), size_t(buffer.size()));
     }
+    // Dumped before the send, so the request stands ahead of its reply in the trace.
+    dumpBytes(name, "request", request.data, request.count);
     // The send comes after the lock is released, so the reply handler on the link's thread can
     // take bufferLock without waiting on this thread.
     link->sendPacket(reinterpret_cast<Packet*>(&request));
@@ -128,6 +182,8 @@
                                              .arg(m_owner->name)
                                              .arg(reply.count)
                                              .arg(carried));
+            // The whole payload, so the lead word and the refused count are shown too.
+            dumpPayload(m_owner->name, "dropped reply payload", packet);
             return;
         }
         // Worked example: length 20 leaves 16 data bytes, so a count of 16 is accepted and a count
@@ -146,7 +202,8 @@
     }
     case WRITE_EEPROM:
         LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QLatin1String("WRITE_EEPROM")));
-        // A write reply carries nothing to keep; it only ends the wait.
+        dumpPayload(m_owner->name, "reply payload", packet);
+        // A write reply carries nothing to keep; beyond the trace it only ends the wait.
         m_owner->responded.store(true, std::memory_order_release);
         break;
     default:
@@ -157,17 +214,15 @@
 void Eeprom::EepromRecipient::processResponse(const EepromPacket* packet)
 {
     LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QStringLiteral("packet->count = %1").arg(packet->count)));
+    // The dump reads the packet, not the buffer, so it needs no lock.
+    dumpBytes(m_owner->name, "reply", packet->data, packet->count);
     {
         std::lock_guard locker(m_owner->bufferLock);
         m_owner->replyCount = packet->count;
         // A read reply with count 0 leaves the request bytes in the buffer but still sets
         // replyCount to 0.
-        if (packet->count != 0) {
-            LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(binToHexStr(packet->data, short(packet->count))));
+        if (packet->count != 0)
             m_owner->buffer = QByteArray(reinterpret_cast<const char*>(packet->data), packet->count);
-            LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1")
-                                       .arg(binToHexStr(m_owner->buffer.constData(), short(m_owner->buffer.size()))));
-        }
     }
     // The flag is set after the lock is released and the data stored, so probe never sees the flag
     // before the data.
@@ -183,6 +238,13 @@
                                .arg(QStringLiteral("packet->bytecount/parent->buffer.length() = %1/%2")
                                         .arg(packet->bytecount)
                                         .arg(bufferSize)));
+    // The words as received, shown even when the check below refuses them.
+    LOG_CON(LogLevel::ALL, QStringLiteral("%1 reply: words %2 %3 %4 %5")
+                               .arg(m_owner->name)
+                               .arg(packet->infoWord1)
+                               .arg(packet->infoWord2)
+                               .arg(packet->infoWord3)
+                               .arg(packet->infoWord4));
     // The four words are replaced only when bytecount exceeds the current buffer size. Otherwise
     // fault 800 is reported and the old words stay.
     if (packet->bytecount > bufferSize) {
